The kill test passes even when the driver was never killed. If its save fails or crashes after "ready" and the process ends by itself, that still counts as a survived kill. The save after the last kill is likewise trusted on its exit status and absent temporary files. The test should fail when a driver ends before its kill, and when that final save's contents are not in the targets.

The loop sleeps for a random delay and calls `driver.Kill()`, which sends SIGKILL, waits for the end and throws away the result of `Wait()`. A driver that has already ended is still a zombie at that point, so the signal succeeds without any effect. The loop then goes on to count dots and examine the targets as if a save had been interrupted. Because saves are atomic, a driver that failed or crashed probably leaves whole files behind, so the later checks have nothing to object to.

Suppose the driver completes three saves, finds the fourth failed and exits with status 1 before the delay is over. Today its three dots are added to `saves`, which is enough for the `EXPECT_GT(saves, 0u)` at the end, and the status 1 is lost. With the new lines `WaitStatus` returns the wait status, `WIFEXITED` is true for it, and the test stops with exit status 1 and the driver's output in the message. A driver that dies of SIGSEGV also goes unnoticed today. In the new lines it passes the `WIFEXITED` check but fails the comparison of `WTERMSIG` with SIGKILL.

I considered asking whether the driver still runs just before calling `Kill()`. That leaves a gap between the question and the signal, in which the driver can still end by itself. It is also dangerous if the test carries on, because `WaitStatus` sets the pid to -1 once it has reaped the child, and a later `Kill()` would signal every process it may reach. Sending the signal first and reading the wait status afterwards avoids both problems, since the status records what really ended the process. Comparing `Wait()` with -1 would be shorter, but `Wait()` returns -1 for any signal, so a crash would look like our kill.

`WaitStatus` reads what is left in the pipe once the child is reaped, so the count of completed saves still sees all the dots. It needs a limit, and I use 60 seconds, because a process blocked on the disk may take a while to die even after SIGKILL. If the limit passes, the test says so. These checks are assertions rather than expectations, because a driver that fails on its own would probably do the same in the following rounds.

The last save has a similar hole. It runs variant 0, but today only its exit status and the absence of temporary files are checked. If it exited with 0 while a target still held variant 1 from the last kill, the test would pass. Now each target must equal `reference[t][0]`, and where the kind has a reader, that reader must accept variant 0 for all targets. I compare with `EXPECT_TRUE` so that a failure names the target instead of printing two whole files. The temporary file check stays as it is, inside the same loop.

@@ -80,7 +80,14 @@
     // kill waits for one whole save, so a kill after a save is always tried.
     if (kill == kKillsPerKind - 1) ASSERT_TRUE(driver.WaitFor(".")) << driver.Output();
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    driver.Kill();
+    // The signal must be what ended the driver: one that failed or crashed by
+    // itself before it was never killed, and its files prove nothing here.
+    driver.Signal(SIGKILL);
+    const std::optional<int> status = driver.WaitStatus(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "the driver still runs after its kill";
+    ASSERT_FALSE(WIFEXITED(*status)) << "the driver ended by itself before the kill, exit status "
+                                     << WEXITSTATUS(*status) << ": " << driver.Output();
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "the driver crashed before the kill: " << driver.Output();
     saves += std::count(driver.Output().begin(), driver.Output().end(), '.');
 
     std::vector<int> variants;
@@ -102,11 +109,20 @@
       ASSERT_TRUE(kind.reads(folder.path(), variants)) << "the program does not read what it wrote";
     }
   }
-  // The next save cleans up after the last kill.
+  // The next save cleans up after the last kill, and every target holds what
+  // it saved, whichever variant the kill left there.
   Child last;
   ASSERT_TRUE(last.Start(DriverCall(kind, folder.path(), {"once", "0"})));
   EXPECT_EQ(last.Wait(), 0) << last.Output();
-  for (const fs::path& target : kind.targets) EXPECT_EQ(TemporariesOf(folder.path() / target), 0) << target;
+  for (std::size_t t = 0; t < kind.targets.size(); ++t) {
+    const fs::path target = folder.path() / kind.targets[t];
+    EXPECT_EQ(TemporariesOf(target), 0) << target;
+    EXPECT_TRUE(ReadWholeFile(target) == reference[t][0]) << target << " does not hold the save after the last kill";
+  }
+  if (kind.reads) {
+    EXPECT_TRUE(kind.reads(folder.path(), std::vector<int>(kind.targets.size(), 0)))
+        << "the program does not read the save after the last kill";
+  }
   // Saves completed between the kills: not every kill came before the first.
   EXPECT_GT(saves, 0u);
 
